The rewarded advert tests exercise the close button only with clean taps, where press and release land on the same point, and no test shows a second advert after the first. A player's finger can slide off the close button, or slide onto it from elsewhere, and neither gesture should cost the reward. An advert closed early should also leave the next one able to pay out. Please cover these cases through the real SDK and UI, checking the reported results and their order, because a mistake here takes a reward from a player who earned it.

The only gesture helper in the fixture is Tap, which takes a single point and sends a Down event and an Up event at that same point in two successive frames. A test built on it can express a completed tap or no tap at all. It cannot express a finger that goes down on one element and comes up on another, and that is the gesture in which a close button can get the result wrong.

The intended behaviour is already clear from the UI code. Button raises OnClick when a pointer that went down on the button comes up over it, and EventSystem sends the click only if the release is over the object that received the press. HouseAdvert reports false when the close button is clicked, and true when the advert has been watched for its whole duration. So a press that leaves the button, or one that arrives from the backdrop, should report nothing, and the advert should carry on to its reward.

I add a Slide helper beside Tap that takes two points and uses three frames: Down at the start, Move to the end while held, then Up at the end. Giving Tap an optional second point would be shorter, but then Tap would need a branch to give the slide a Move frame without adding one to existing taps. Tap moves the clock by exactly two steps, as its comment says, and I prefer to leave that alone. The separate Move frame also resembles a real finger, and it lets the event system see the hover change while the pointer is still held.

Take the close button's centre and the middle of the screen at (540, 960). With the present helper, Tap on the centre sends Down and Up there, and the advert closes with false. With Slide from the centre to the middle, Down is at the centre while Move and Up are at (540, 960), so the button gets no click. The opposite slide sends Down at (540, 960) and Up at the centre, and that should not click either. After both slides I expect results to be empty and Advert() to be non-null.

Checking only that nothing has been reported would leave a gap, since the slides might have disturbed the advert in a way that shows up later. The test therefore runs a further 2 * FramesPerSecond frames, which outlast the rest of the two-second advert, and expects exactly one true. The six slide frames also count as watching time, so there is a margin and no dependence on the exact last frame. It checks that gameClicks is still 0 as well, because both slides pass over the screen in front of the game button.

The second case concerns what an early close leaves behind. Here the test closes one advert with a proper tap, expects results to hold a single false, and checks that no video is available straight afterwards. OrvexSettings says that the next load starts when the shown video closes, so a video available at that moment would mean that the readiness delay had been skipped. I do not pin the exact frame on which the next video becomes ready, because the load starts at an arbitrary clock value and rounding could move it by one frame. ShowWhenReady already polls with a limit, so it can wait for the second video.

The second advert must then start with its full duration, so its countdown should read "2" after one frame. Another 2 * FramesPerSecond frames should take results from {false} to {false, true}, and the advert should be gone. Comparing the whole list catches a late duplicate report from the first advert as well as a wrong value from the second. A lone check on the last entry would miss the duplicate.

ShowWhenReady uses a fatal assertion inside a helper, which returns only from the helper and not from the test. Each new test therefore asserts that Advert() is non-null before it dereferences the pointer, so a failed wait ends in a readable failure and not a crash. The comment at the top of the file explains the results list only in terms of a second report, so I extend it to say that the list also keeps the order of successive adverts.

@@ -3,7 +3,8 @@
  * real UI scene. Each Frame() feeds pointer events and then runs the logic and closing phases, so
  * both time and taps advance only when a test asks. The advert is looked up in the persistent
  * scene, while the game button it must cover lives in the active scene. Results arrive through the
- * callback given in ShowWhenReady() and collect in a list, so a second report would show.
+ * callback given in ShowWhenReady() and collect in a list, so a second report would show, and the
+ * reports of adverts shown one after another keep their order.
  */
 #include "platform/sdk/HouseAdvert.h"
 
@@ -71,6 +72,12 @@
         Frame({{PointerEvent::Kind::Down, at}});
         Frame({{PointerEvent::Kind::Up, at}});
     }
+    // A finger that goes down at one place, moves while held and comes up at another: three steps.
+    void Slide(Vec2 from, Vec2 to) {
+        Frame({{PointerEvent::Kind::Down, from}});
+        Frame({{PointerEvent::Kind::Move, to}});
+        Frame({{PointerEvent::Kind::Up, to}});
+    }
     void ShowWhenReady() {
         // The limit of 600 frames turns an advert that never becomes ready into a failed assertion
         // and not an endless loop.
@@ -126,6 +133,22 @@
     EXPECT_EQ(Advert(), nullptr);
 }
 
+TEST_F(RewardedFlow, SlidingOffOrOntoTheCloseButtonKeepsTheAdvertAndItsReward) {
+    const Vec2 middle{540, 960};
+    ShowWhenReady();
+    Frame();
+    ASSERT_NE(Advert(), nullptr);
+    const Vec2 closeButton = CentreOf(Advert()->CloseButton());
+    Slide(closeButton, middle);
+    Slide(middle, closeButton);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(Advert(), nullptr);
+    // The slides counted as watching, so two more seconds outlast the two-second advert.
+    Frames(2 * FramesPerSecond);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(gameClicks, 0);
+}
+
 TEST_F(RewardedFlow, ClosingEarlyReportsFalseAndTapsNeverReachTheGameBehind) {
     ShowWhenReady();
     Frame();
@@ -144,5 +167,22 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(RewardedFlow, AnAdvertClosedEarlyLeavesTheNextOneItsFullTimeAndReward) {
+    ShowWhenReady();
+    Frame();
+    ASSERT_NE(Advert(), nullptr);
+    Tap(CentreOf(Advert()->CloseButton()));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The next video starts loading when this one closes, so none can be ready yet.
+    EXPECT_FALSE(sdk.IsRewardedAvailable(Hint));
+    ShowWhenReady();
+    Frame();
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_EQ(Advert()->Countdown().Text(), "2");
+    Frames(2 * FramesPerSecond);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Advert(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
